The tests for closed standard streams, for twenty runs started at once and for a parent directory that may not be searched all begin in a directory without a TEPIMOLA.ZIP. A user who runs the program again has one already, and it may be longer than the shipped archive. If the program left the tail of such a file in place under one of these conditions, these tests would still pass. Please have all three conditions also tried over an older, longer file, expecting the same results as today and exactly the shipped archive in the file.

The three conditions share one gap. `TempDir` makes a fresh directory, so a test that only creates one and starts the program always takes the route where the file has to be created. The comment on the twenty-run test says this outright: it is started with no file there. The route where the file exists and has to be replaced is a different one, and it needs a cut to the right length that a new file does not need.

The present constants do not help as older content for this. `kOld` is 34 characters and `kLong` is 200, while the shipped payload comes to 9836 bytes by the arithmetic in the support header. A complete write of the archive covers both of them from start to end, so nothing would be left over even if the cut were missing. I need content whose length depends on the archive itself, so `kLonger` is `kShippedZip.size() + 200` bytes of 'o'. Deriving the size keeps it longer if the shipped file ever grows.

Take a program that writes the right bytes but forgets to cut the file. From an empty directory it leaves 9836 correct bytes, and the comparison with `kShippedZip` passes. Starting from `kLonger`, which is 10036 bytes, it leaves the archive followed by 200 bytes of 'o', and the same comparison fails. I fill it with 'o' instead of appending a tail to a copy of the archive, because a copy would also hide a run that skipped part of the writing and only cut the end.

For the closed streams I add a second `TEST_P` to the `ClosedStream` suite. The existing rows then apply to it without any change to `StreamCase` or to the table. The expectations stay as they are: status 0, the exact archive, and `kOk` or nothing on standard output depending on `outputKept`. This matters here because opening an existing file can also hand out a low descriptor number, so the rule about never using a standard stream should be pinned on that route too.

For the twenty runs, a copy of the shell script and its checks would be a lot of text to keep in step. I turn the existing body into `ExpectTwentyOkOrLocked`, which takes the `TempDir`, and let two short tests call it. The parameter is also called `dir`, so the body keeps working as it stands. `TwentyEndInOkOrLockedAndTheFileIsExact` keeps its name and still starts with no file. The helper returns void, which the fatal assertions of the test library require, and it is the last statement in each test, so an early return from it skips nothing.

The outcome over a longer file follows from the same lock. A run either holds the file and writes it whole or is locked out and leaves it alone, so once all twenty are done the file should be the archive with no older byte behind it. If every run were turned away, the file would still be 'o' throughout and the final comparison would fail. That makes the older content a useful check on that mistake as well.

For the directory whose parent may not be searched, I continue in the same test. The first run has left a file in `own`, probably owned by the user whose rights `options` sets. Writing `kLonger` over it through `std::ofstream` truncates it in place and keeps its owner and mode, so the second run should be able to write it. A separate test would have to repeat the setup and hand the file to the other user explicitly. The second run gets its own name, `again`, and the same three checks as the first.

I leave the memory and stack limits out of this. What a run that ends with the memory report does to a file that already exists is a separate question, and I would not want to settle it in passing. The new checks ask for nothing beyond the statuses and outputs that the present tests already expect, so the program itself should need no change.

@@ -40,6 +40,8 @@
 const std::string kOk = ExpectedStream(ShippedLineLengths(), 9836, " :) Ok!");
 const std::string kOld = "an older file, longer than nothing";
 const std::string kLong(200, 'o');
+// Longer than the shipped file: what a run does not cut off stays behind the archive.
+const std::string kLonger(kShippedZip.size() + 200, 'o');
 
 std::string ReportAt(const std::string& message, const std::string& address) {
   return "\r\n" + message + " in Modul TEPIMOLA an Adresse " + address + "\r\n";
@@ -74,6 +76,17 @@
 TEST_P(ClosedStream, TheFileIsExactAndTheStatusTrue) {
   const StreamCase& c = GetParam();
   TempDir dir;
+  const auto run = RunIn(dir.path(), TEPIMOLA_PROGRAM, {}, InShell(c.command));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(dir.path() / "TEPIMOLA.ZIP"), kShippedZip);
+  EXPECT_EQ(run.output, c.outputKept ? kOk : "");
+}
+
+// The same when the file is already there and longer: it is opened, not created, and cut.
+TEST_P(ClosedStream, AnOlderLongerFileIsReplacedWhole) {
+  const StreamCase& c = GetParam();
+  TempDir dir;
+  std::ofstream(dir.path() / "TEPIMOLA.ZIP") << kLonger;
   const auto run = RunIn(dir.path(), TEPIMOLA_PROGRAM, {}, InShell(c.command));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(dir.path() / "TEPIMOLA.ZIP"), kShippedZip);
@@ -154,9 +167,9 @@
 INSTANTIATE_TEST_SUITE_P(Masks, TightUmask, ::testing::Values("222", "777", "077"),
                          [](const auto& row) { return std::string("umask_") + row.param; });
 
-// Started with no file there, all at once: the create race, the lock and the cut all meet.
-TEST(RunsAtOnce, TwentyEndInOkOrLockedAndTheFileIsExact) {
-  TempDir dir;
+// Starts twenty runs in `dir`, all at once: each ends in Ok or finds the file locked, and the
+// file is exact afterwards, whatever was there before.
+void ExpectTwentyOkOrLocked(const TempDir& dir) {
   const std::string script =
       "for i in $(seq 20); do \"$0\" > out.$i & runs=\"$runs $!\"; done; "
       "for run in $runs; do wait $run || echo $? >> failed; done";
@@ -173,6 +186,19 @@
     EXPECT_TRUE(output == kOk || output == kLocked) << "run " << i;
   }
   EXPECT_EQ(ReadFile(dir.path() / "TEPIMOLA.ZIP"), kShippedZip);
+}
+
+// Started with no file there: the create race, the lock and the cut all meet.
+TEST(RunsAtOnce, TwentyEndInOkOrLockedAndTheFileIsExact) {
+  TempDir dir;
+  ExpectTwentyOkOrLocked(dir);
+}
+
+// Started over a longer file: nothing of it may stay behind the archive.
+TEST(RunsAtOnce, TwentyOverALongerFileEndInOkOrLockedAndTheFileIsExact) {
+  TempDir dir;
+  std::ofstream(dir.path() / "TEPIMOLA.ZIP") << kLonger;
+  ExpectTwentyOkOrLocked(dir);
 }
 
 // While one run writes (held still in the middle of its file), twenty started at once all find
@@ -267,6 +293,12 @@
   const auto run = RunIn(own, TEPIMOLA_PROGRAM, {}, options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, kOk);
+  EXPECT_EQ(ReadFile(own / "TEPIMOLA.ZIP"), kShippedZip);
+  // Nor does it for a file already there; written over in place, it keeps its owner and mode.
+  std::ofstream(own / "TEPIMOLA.ZIP") << kLonger;
+  const auto again = RunIn(own, TEPIMOLA_PROGRAM, {}, options);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.output, kOk);
   EXPECT_EQ(ReadFile(own / "TEPIMOLA.ZIP"), kShippedZip);
 }
 
